When a paste of objects or a frame is refused, the reason rarely helps. It may say that a line is too long, of the wrong kind or has a bad picture name, but not which line, what was expected there or which name. Refusals for too many or too few lines, or too much text, give no limit.

Name the line's position after the tag, the permitted kinds, the picture name, and the measured size and limit. Quotes should mark a cut and make invisible characters noticeable. Keep the current opening words of each message, and accept exactly the same texts as today.

I start with what `lineAcceptable` tells its callers. It receives one line and the `ObjectKind` expected there, and it writes one of three reasons: the line is longer than the limit, it is not of the expected kind, or its picture name is not a plain file name. Only the kind message carries any data, namely the first 40 characters of the line. The function does not know where the line stands, so it cannot say so.

That hurts most in texts with many lines. `ParseObjectsClipboardText` accepts up to `kMaxLinesPerFrame - 2` objects, which is 9998, and it stops at the first line that fails. A user who gets "a line is longer than the limit" for such a text knows that something is wrong, but has nothing to search for. The picture message is as bare, because it does not repeat the `FileName` value that it rejects.

The kind message has a second gap. It speaks of "the expected kind" without naming it. In a frame the expectation depends on the position: `MainBackground` for the first line, `Border` for the last, and an object between them. The same `Ellipse` line is right in the middle and wrong at either end, so the quoted line alone does not explain the refusal.

The count and size messages have the same weakness. "the frame has 1 lines" does not say whether that is too few or too many, since one condition covers both cases. The message about too many objects gives the count but not the limit, and the message about an oversized text gives neither.

The cause is simple: the readers hold the lines in order and know their count, and the checks know the limits, but none of this reaches the text. I therefore pass the position into `lineAcceptable` as a small struct, `LinePlace`, which holds the word "object" or "frame", the line number and the line count. Numbers start at 1 after the tag line, because a user counts objects and not the tag.

One alternative is to leave `lineAcceptable` alone and let each reader put a position in front of the finished reason. That covers the position, but the rejected picture name and the measured length would still be missing, because they are known only inside the check. Another alternative is to format the position in the loop and pass it as a `QString`. That would build a string for each good line of a text that may hold thousands, so I pass the plain values and let `placeText` format them only when a line is refused.

I keep the present wording at the start of each reason and add the details after a colon. The paste code passes its own `error` pointer into the several-object and frame readers and probably shows the result to the user. Keeping the opening words means that anything which recognises a reason by its beginning still does. A comparison with a complete message would notice the difference, so that still has to be checked in the tests.

Take an object text with two lines, a valid ellipse followed by `Border,X=0`. Today the reason is `"Border,X=0" is not a line of the expected kind`. With the new code it continues with `: object line 2 of 2 must begin with Rectangle, Rounded Rectangle, Ellipse, Polygon, Text or Picture`. The names come from `KindName`, which returns the word that begins a line of each kind, so the message uses the same vocabulary as the lines themselves.

For a frame of three lines whose second line is a picture with `FileName=a/b.png`, the present reason is only `a picture name is not a plain file name`. The new one adds `: frame line 2 of 3 names "a/b.png"`, and the slash is there to see. If the line has no `FileName`, `DecodeStr` returns an empty string and the message ends in `names ""`, which is also a fair description.

Quoting needs some care, because a picture name may be refused for a character that does not show on screen. The new helper `quoted` replaces such characters with U+FFFD, so that a tab or a stray CR in the quoted part leaves a visible mark. It leaves surrogates alone, because `isPrint` on a single `QChar` rejects each half of a valid pair and would spoil an ordinary emoji. The kind message uses the same helper, so its quote changes for lines that contain such characters.

The quote still stops at 40 characters, but it now ends in "..." when something was cut off. Without that mark, a cut line looks like a complete one. If the cut falls between the halves of a surrogate pair, the helper drops the first half as well and quotes 39 characters. A text of exactly 40 characters is quoted whole and gets no mark.

The position and the quoted text go into the message through the multi-argument form of `arg`, not through chained calls. A clipboard line may contain `%2`, and a chained second `arg` would then fill the user's text as well as the placeholder in the message. The multi-argument form replaces all placeholders of the template in one pass, so the quoted text stays as it is.

What is accepted must not move. The length comparison, the `fits` expression and the call to `IsBareFileName` keep their conditions and their order. In the frame reader I split the count check into a branch for fewer than 2 lines and a branch for more than `kMaxLinesPerFrame`, which together refuse the same counts as before. A frame with a single line now reads `the frame has 1 lines: it needs at least a background and a border`, while one with 10001 lines names 10000 as the limit.

Tests should pin the details rather than only the refusal. I would check that a bad second object yields "object line 2 of 2", that a frame starting with an ellipse names `Main Background` as what line 1 must begin with, and that a rejected picture name appears in the reason. A line of 41 printable characters should end in "..." inside the quotes and one of 40 should not. One more case should use a line that contains `%2`, because only such input shows a wrong use of `arg`.

@@ -3,6 +3,8 @@
  * lines with joinLines. Each reader first passes the text through taggedLines, which checks the
  * tag and the overall size and keeps only the lines after the tag. Each line it keeps then goes
  * through lineAcceptable, and the frame reader also checks the size given by the background line.
+ * A reason that concerns one line names its place, counted from 1 after the tag line. Details follow
+ * the general reason after a colon, so the opening words of a reason do not depend on the text.
  */
 #include "model/clipboard_texts.h"
 
@@ -42,11 +44,59 @@
     return lines;
 }
 
-// Whether `line` may stand at `index` of a frame of `count` lines: the background first, the border last,
-// objects of the six kinds between them; no line beyond the limit; pictures by bare file names.
-bool lineAcceptable(const QString& line, ObjectKind expected, QString* error) {
+// How much of a refused line or picture name a reason quotes, in characters.
+constexpr qsizetype kQuotedLength = 40;
+
+// Where a line stands in its text. `what` is "object" or "frame"; `number` counts from 1 after the tag
+// line, and `count` is the number of lines after the tag line.
+struct LinePlace {
+    QString what;
+    qsizetype number;
+    qsizetype count;
+};
+
+// The place as a reason names it: "object line 2 of 3".
+QString placeText(const LinePlace& place) {
+    return QStringLiteral("%1 line %2 of %3")
+        .arg(place.what, QString::number(place.number), QString::number(place.count));
+}
+
+// The start of `text` in quotation marks. "..." marks a cut, and a character that would not show, such
+// as a tab or a stray CR, appears as U+FFFD.
+QString quoted(const QString& text) {
+    QString part = text.left(kQuotedLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (part.size() < text.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    const bool cut = part.size() < text.size();
+    for (QChar& c : part) {
+        // Each half of a surrogate pair counts as not printable by itself, so the halves are kept.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        part += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// The kind names that a line may begin with where `expected` is asked for; None stands for the six
+// kinds of objects, as in lineAcceptable.
+QString expectedNames(ObjectKind expected) {
+    if (expected != ObjectKind::None)
+        return KindName(expected);
+    const QStringList names = {KindName(ObjectKind::Rectangle), KindName(ObjectKind::RoundedRectangle),
+                               KindName(ObjectKind::Ellipse), KindName(ObjectKind::Polygon),
+                               KindName(ObjectKind::Text)};
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), KindName(ObjectKind::Picture));
+}
+
+// Whether `line` is within the length limit, is of the `expected` kind and, for a picture, names a bare
+// file. `place` serves only the reason in *error; it is formatted only when the line is refused.
+bool lineAcceptable(const QString& line, ObjectKind expected, const LinePlace& place, QString* error) {
     if (line.size() > limits::kMaxLineBytes) {
-        *error = QStringLiteral("a line is longer than the limit");
+        *error = QStringLiteral("a line is longer than the limit: %1 has %2 characters, at most %3 are allowed")
+                     .arg(placeText(place), QString::number(line.size()),
+                          QString::number(limits::kMaxLineBytes));
         return false;
     }
     const ObjectKind kind = KindForInspector(line);
@@ -56,14 +106,21 @@
                           ? IsShapeKind(kind) || kind == ObjectKind::Text || kind == ObjectKind::Picture
                           : kind == expected;
     if (!fits) {
-        *error = QStringLiteral("\"%1\" is not a line of the expected kind").arg(line.left(40));
+        // All parts go into one arg call: the quoted line may itself hold "%2", which a second call
+        // would replace.
+        *error = QStringLiteral("%1 is not a line of the expected kind: %2 must begin with %3")
+                     .arg(quoted(line), placeText(place), expectedNames(expected));
         return false;
     }
     // Only Picture lines carry a file name to check; its FileName field is decoded from the line
     // first.
-    if (kind == ObjectKind::Picture && !IsBareFileName(DecodeStr(line, QStringLiteral("FileName")))) {
-        *error = QStringLiteral("a picture name is not a plain file name");
-        return false;
+    if (kind == ObjectKind::Picture) {
+        const QString name = DecodeStr(line, QStringLiteral("FileName"));
+        if (!IsBareFileName(name)) {
+            *error = QStringLiteral("a picture name is not a plain file name: %1 names %2")
+                         .arg(placeText(place), quoted(name));
+            return false;
+        }
     }
     return true;
 }
@@ -78,7 +135,8 @@
     // The length is counted in characters and held to half the project byte limit: 256 MiB / 2
     // allows 134217728 characters.
     if (text.size() > limits::kMaxProjectFileBytes / 2) {
-        *error = QStringLiteral("the text is larger than a project may be");
+        *error = QStringLiteral("the text is larger than a project may be: %1 characters, at most %2 are allowed")
+                     .arg(QString::number(text.size()), QString::number(limits::kMaxProjectFileBytes / 2));
         return std::nullopt;
     }
     return linesAfterTag(text);
@@ -121,7 +179,8 @@
     }
     // Only the first line is checked and returned; any further lines of a several-object text are
     // not examined here.
-    if (!lineAcceptable(lines.front(), ObjectKind::None, error))
+    const LinePlace place{QStringLiteral("object"), 1, lines.size()};
+    if (!lineAcceptable(lines.front(), ObjectKind::None, place, error))
         return std::nullopt;
     return lines.front();
 }
@@ -139,12 +198,15 @@
     // Two lines of a frame belong to the background and the border, so at most 10000 - 2 = 9998
     // objects are accepted.
     if (lines->size() > limits::kMaxLinesPerFrame - 2) {
-        *error =
-            QStringLiteral("the clipboard holds %1 objects, more than a frame may hold").arg(lines->size());
-        return std::nullopt;
-    }
-    for (const QString& line : *lines) {
-        if (!lineAcceptable(line, ObjectKind::None, error))
+        *error = QStringLiteral("the clipboard holds %1 objects, more than a frame may hold: "
+                                "at most %2 are allowed")
+                     .arg(lines->size())
+                     .arg(limits::kMaxLinesPerFrame - 2);
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const LinePlace place{QStringLiteral("object"), i + 1, lines->size()};
+        if (!lineAcceptable(lines->at(i), ObjectKind::None, place, error))
             return std::nullopt;
     }
     return lines;
@@ -158,8 +220,15 @@
         return std::nullopt;
     const QStringList& lines = *tagged;
     // Fewer than two lines cannot hold both the background and the border.
-    if (lines.size() < 2 || lines.size() > limits::kMaxLinesPerFrame) {
-        *error = QStringLiteral("the frame has %1 lines").arg(lines.size());
+    if (lines.size() < 2) {
+        *error = QStringLiteral("the frame has %1 lines: it needs at least a background and a border")
+                     .arg(lines.size());
+        return std::nullopt;
+    }
+    if (lines.size() > limits::kMaxLinesPerFrame) {
+        *error = QStringLiteral("the frame has %1 lines: at most %2 are allowed")
+                     .arg(lines.size())
+                     .arg(limits::kMaxLinesPerFrame);
         return std::nullopt;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -168,7 +237,8 @@
         const ObjectKind expected = i == 0                  ? ObjectKind::MainBackground
                                     : i == lines.size() - 1 ? ObjectKind::Border
                                                             : ObjectKind::None;
-        if (!lineAcceptable(lines[i], expected, error))
+        const LinePlace place{QStringLiteral("frame"), i + 1, lines.size()};
+        if (!lineAcceptable(lines[i], expected, place, error))
             return std::nullopt;
     }
     // The frame size comes from the W and H fields of the background line, and each side must lie
